The text of a leg has an empty half when a stop at one of its ends has no name, for example " to Depot". Where a known place lies within 2 km of such an end, the leg text should use that place's name, so that readers can tell the legs apart. Names of points stay as they are.

`LegText` joins the results of `PointName` for the two ends of a leg with " to " between them. `PointName` returns the stop's own name, or an empty string when the point has no stop behind it. A stop can also exist with an empty name, because the route editor sets a start's position and its name in separate calls. In both cases the leg text loses one side or both. With an unnamed start and a finish called "Depot", the present result is " to Depot", and with two unnamed ends it is just " to ".

The class already holds what is needed to do better. `PlaceId` gives the 1-based id of the nearest place within 2 km of a position, or 0 when there is none, and `places_` holds the names. I want a small helper that takes the stop's name first and asks for a place only when that name is empty. If the unnamed start lies 0.5 km from a place called "Harbour" and no other place is nearer, the text becomes "Harbour to Depot". A leg whose ends both have names gives the same text as before, and the place search does not run for it.

I considered putting the fallback into `PointName` itself, but that function reports the name the stop really has, and the report receives a point's place id separately. Presenting a place name there as the stop's own name would mix the two. The leg text is a description for the reader, so the substitution belongs there. I also leave out an invented label such as a point number: when no place is in range, that side stays empty as it is today.

The id has to be reduced by one before it indexes the places, and 0 must not be used as an index. Two unnamed ends near the same place give the same name twice, which is still accurate. A test should pin down an unnamed start near a place, an unnamed end with no place in range, a point without a stop, and a named stop beside a place, where the stop's name must win.

@@ -21,6 +21,17 @@
 
 geoPoint G(uint32_t x, uint32_t y) { return geoPoint{x, y}; }
 
+// What a leg's text calls one of its ends: the stop's own name, else the name of the nearest place
+// within the place radius, else nothing.
+std::string LegEndName(const RouteFacts& facts, const std::vector<Place>& places, int32_t point) {
+  const std::string name = facts.PointName(point);
+  if (!name.empty()) return name;
+  const PointFacts& p = facts.points()[static_cast<size_t>(point)];
+  // Place ids count from 1; 0 means that no place is near enough.
+  const LONG id = facts.PlaceId(p.x, p.y);
+  return id > 0 ? places[static_cast<size_t>(id - 1)].name : std::string();
+}
+
 }  // namespace
 
 RouteFacts::RouteFacts(const Route& route, const std::vector<Place>& places) : route_(route), places_(places) {
@@ -55,7 +66,10 @@
   return p.stop ? p.stop->name : std::string();
 }
 
-std::string RouteFacts::LegText(int32_t leg) const { return PointName(leg) + " to " + PointName(leg + 1); }
+std::string RouteFacts::LegText(int32_t leg) const {
+  // Only the text of the leg borrows place names; PointName keeps to what the stop itself is called.
+  return LegEndName(*this, places_, leg) + " to " + LegEndName(*this, places_, leg + 1);
+}
 
 double RouteFacts::LegKm(int32_t leg) const {
   double km = 0;
